When a record's string count is unknown and its SID is stored after the insertion strings, the SID's bytes are read as additional strings, so the event shows garbage text. In such records, the strings should stop where the SID begins, as they already do at the data.

When `numStrings` equals `kUnknownStringCount`, `parseRecord` has to find the strings by position. It reads zero-terminated texts from `stringOffset` up to `end`, which is `dataOffset` when that lies between `stringOffset` and `body`, and `body` otherwise. The SID plays no part in this choice. The documented layout puts the SID before the strings, and there the omission does no harm. However, a record gives the SID its own offset, and the header warns that records come from other machines, so a SID between the strings and the data is possible. Its bytes are then split into texts wherever a zero unit occurs.

Take `stringOffset` 80, the strings "a" and "b" filling bytes 80 to 87, a 12-byte SID for S-1-5-18 at 88, and `dataOffset` 100. Today `end` is 100, so the SID's bytes give three more entries: one character U+0101, an empty string, and a text of two odd characters. `r.strings` holds five entries instead of two. With the SID taken into account, `end` becomes 88 and only "a" and "b" remain. If the SID sits at 64 instead, it lies before the strings, so `end` stays 100 and the result is the same as now.

I want the SID to obey the same rule as the data: an offset counts only if it is not before the strings and not past the current limit. Putting that comparison into one small helper and applying it twice makes the nearer of the two parts win, whichever order they come in. Dropping texts that look like SID bytes would be guesswork, whereas the offsets state the boundary exactly. The SID may only count when `sidLength` is nonzero, because a record without a SID can still carry an offset, possibly the string offset itself, and honouring that would lose every string.

The data offset keeps its present treatment, including when there is no data. One consequence is that a last text with no terminator before the SID is now left out instead of running into it, which fits the existing rule that only whole texts count. A test should pin down a SID between strings and data, a SID after the data, and a record without a SID whose `sidOffset` equals `stringOffset`, all with the count set to 0xFFFF.

@@ -31,6 +31,12 @@
 // A string count of all ones: damaged, or written by a program that knew no count.
 constexpr std::uint16_t kUnknownStringCount = 0xFFFF;
 
+// Where a part that begins at start must end when another part begins at
+// other: there, or at limit when other lies before start or beyond limit.
+std::size_t partEnd(std::size_t start, std::size_t other, std::size_t limit) {
+  return other >= start && other <= limit ? other : limit;
+}
+
 void padTo4(std::string& b) { b.resize((b.size() + 3) & ~std::size_t(3), '\0'); }
 
 }  // namespace
@@ -62,10 +68,13 @@
   }
   if (numStrings == kUnknownStringCount) {
     // A count that says nothing: the strings are the texts that lie whole
-    // between the string offset and the data (or the record's end).
+    // between the string offset and the next part, which is the data or a SID
+    // stored after the strings (or the record's end).
     r.strings.clear();
     if (!inside(stringOffset, 0)) return false;
-    const std::size_t end = dataOffset >= stringOffset && dataOffset <= body ? dataOffset : body;
+    std::size_t end = partEnd(stringOffset, dataOffset, body);
+    // Without a SID its offset says nothing, and may be the string offset.
+    if (sidLength) end = partEnd(stringOffset, sidOffset, end);
     std::u16string s;
     for (std::size_t at = stringOffset; at < end && readText(b, at, end, s, at);) r.strings.push_back(s);
   } else {
